The condition agreement tests leave gaps for dates. In parsed text, a date is not compared with `>` or `<=`. `EqualDate`, `GreaterDate` and `LessDate` are not run against the database and memory. No case bounds a date from two sides, as a search for one day does. Please cover these, so that a wrong bound or a null date that slips in gets noticed.

The parsed date cases compare `DUEDATE` with `2005/01/31 08:00:00` using `<`, `>=`, `=` and `<>`, but not `>` or `<=`. On the side built in code, `DBCondition` declares six date setters, and `EqualDate`, `GreaterDate` and `LessDate` have no case here. A setter that stores the wrong operator, or a parser that reads `>` as `>=` on a date, would therefore go unnoticed in this table. Two date bounds joined in one condition are untested as well, although a search for everything due on one day needs exactly that.

The expected rows follow from the cases already there. `<` gives rows 1 and 5, `=` gives row 2, and `<>` gives rows 1, 3 and 5, so `>` must give row 3 alone and `<=` must give rows 1, 2 and 5. If `>` were treated as `>=`, the result would be rows 2 and 3. The present cases would still pass, because none of them uses `>` on a date, while a case that expects `{3}` fails. The same three lists serve `EqualDate`, `GreaterDate` and `LessDate`, since they compare with the same moment.

For the two-sided conditions I want bounds that tell an inclusive comparison from a strict one. A day range from `2005/01/31 00:00:00` up to, but not including, `2005/02/01 00:00:00` selects rows 1 and 2. That is the form a caller would write, but no row lies on either of its bounds. I therefore add a parsed range with strict bounds that are themselves row dates, `2005/01/31 07:59:59` and `2006/01/01 00:00:00`. It must give row 2 alone. If the lower bound let its own row in, row 1 would appear, and if the upper bound did, row 3 would appear.

The opposite shape, before or after one moment, joins `LessDate` and `GreaterDate` with `Or`. It must give rows 1, 3 and 5, the same as `NotEqualDate`. This is also the form in which a null date could slip in, because memory probably holds a null date as a plain number, and that number would be less than any real bound. SQL leaves such rows out of both comparisons, so the expected list has to leave them out too.

I put all of this into the existing table rather than into separate tests. Each entry is then checked against its written list on both sides, and a failure carries the entry's name. The conditions built in code follow the pattern of `TreeInCode`: a named condition is changed by the chain and then returned. The dates go through `At`, as in the neighbouring date case. I keep the existing rows as they are, because the other expected lists depend on them.

@@ -116,6 +116,12 @@
         TEXT_CASE("DateGreaterOrEqual", "DUEDATE >= \"2005/01/31 08:00:00\"", {2, 3}),
         TEXT_CASE("DateEqual", "DUEDATE = \"2005/01/31 08:00:00\"", {2}),
         TEXT_CASE("DateNotEqualLeavesNullOut", "DUEDATE <> \"2005/01/31 08:00:00\"", {1, 3, 5}),
+        TEXT_CASE("DateGreater", "DUEDATE > \"2005/01/31 08:00:00\"", {3}),
+        TEXT_CASE("DateLessOrEqual", "DUEDATE <= \"2005/01/31 08:00:00\"", {1, 2, 5}),
+        TEXT_CASE("DateWithinDay", "DUEDATE >= \"2005/01/31 00:00:00\" AND DUEDATE < \"2005/02/01 00:00:00\"", {1, 2}),
+        // The bounds are the dates of rows 1 and 3, which both stay out.
+        TEXT_CASE("DateBetweenStrictBounds",
+                  "DUEDATE > \"2005/01/31 07:59:59\" AND DUEDATE < \"2006/01/01 00:00:00\"", {2}),
         TEXT_CASE("AndThenOr", "QTY = 1 AND CODE = 'AB' OR QTY = 3", {1, 3, 6}),
         TEXT_CASE("OrThenAnd", "QTY = 3 OR QTY = 2 AND CODE = 'ABC'", {2, 3, 6}),
         TEXT_CASE("TwoAndGroups", "QTY = 3 AND CODE = 'B' OR QTY = 2 AND PRICE = 2", {2, 3}),
@@ -150,6 +156,33 @@
         AgreementCase{"DateNotEqualInCode",
                       [] { return DBCondition("T_PROBE.DUEDATE").NotEqualDate(At("2005/01/31 08:00:00")); },
                       {1, 3, 5}},
+        AgreementCase{"DateEqualInCode",
+                      [] { return DBCondition("T_PROBE.DUEDATE").EqualDate(At("2005/01/31 08:00:00")); },
+                      {2}},
+        AgreementCase{"DateGreaterInCode",
+                      [] { return DBCondition("T_PROBE.DUEDATE").GreaterDate(At("2005/01/31 08:00:00")); },
+                      {3}},
+        AgreementCase{"DateLessInCode",
+                      [] { return DBCondition("T_PROBE.DUEDATE").LessDate(At("2005/01/31 08:00:00")); },
+                      {1, 5}},
+        AgreementCase{"DateWithinDayInCode",
+                      [] {
+                          // From the start of the day up to, but not including, the start of the next.
+                          DBCondition theCondition("T_PROBE.DUEDATE");
+                          theCondition.GreaterOrEqualDate(At("2005/01/31 00:00:00"))
+                              .And(DBCondition("T_PROBE.DUEDATE").LessDate(At("2005/02/01 00:00:00")));
+                          return theCondition;
+                      },
+                      {1, 2}},
+        AgreementCase{"DateBeforeOrAfterInCode",
+                      [] {
+                          // The same rows as "not equal": a null date is neither before nor after.
+                          DBCondition theCondition("T_PROBE.DUEDATE");
+                          theCondition.LessDate(At("2005/01/31 08:00:00"))
+                              .Or(DBCondition("T_PROBE.DUEDATE").GreaterDate(At("2005/01/31 08:00:00")));
+                          return theCondition;
+                      },
+                      {1, 3, 5}},
         AgreementCase{"TreeInCode",
                       [] {
                           // The chain's result is dropped and the named object returned, so this
